VerifyStructuralIntegrity checks the outer ends of the leaf chain only when the tree has a single leaf. With two or more leaves it compares neighbours and then stops, so a first leaf that still has a left pointer, or a last leaf that still has a right pointer, passes as sound. A reader following the chain could then run past the end of the data. Such trees should be refused with an error that names the leaf and the side at fault. Trees that are refused today over their leaf chain should keep their current messages.

The leaf chain pass reads the leaf records back in the order of the walk, which is key order. It has two branches. When leaves->Len() is 1, it requires both pointers of the only leaf to be nil and reports "singular leaf node ... has a left pointer" or "... has a right pointer". When there are more leaves, it goes through them in pairs and requires the right pointer of previous to name current, and the left pointer of current to name previous.

The gap lies in the second branch. A chain of n leaves has 2n pointers, and the pairwise loop covers 2(n - 1) of them. The two it leaves out are the left pointer of the first leaf and the right pointer of the last one. When records.Next returns no further record, the loop simply breaks, and nothing looks at previous again. So the rule that the single-leaf branch enforces is dropped as soon as the tree has a second leaf.

This matters because leaves are linked so that entries can be read in key order without going back through the internal nodes. The tree's own iteration probably follows right pointers until it meets a nil one, although I infer that from its interface. If so, a last leaf that points back to the first would send a reader round again, and one that names a missing file would end a full read with an error. A structural check that calls such a directory sound misses a fault in exactly the structure it is meant to judge.

Take two leaves, A with an id of 32 bytes 0x0a and B with an id of 32 bytes 0x0b. A has a nil left pointer and B on its right; B has A on its left and, wrongly, A on its right as well. Under the present lines, the one pair is compared, both links hold, the next read gives no record, and the pass ends without a fault. Under the new lines, the same pair passes, and then the right pointer of B is found not to be nil. The result is the error last leaf node "0b0b...0b" has a right pointer, with all 64 hex digits in the quotes.

For a second example, take a tree whose only leaf is A, with a right pointer to B. The present lines report singular leaf node "0a0a...0a" has a right pointer. The new lines must give exactly that text, because the word "singular" is what existing callers and tests may know. I therefore keep that word for a list of length 1 and use "first" and "last" only where there are several leaves.

The smallest possible change would be two more conditions after the loop. I prefer to move the pass into a function of its own, CheckLeafChain, because the single leaf is really just the case in which the first and the last leaf are the same record. With the end checks placed after the loop, a chain of one leaf runs through the loop without any pair and arrives at the same two tests. The separate branch disappears, and the rule for the ends is written once.

The order of the tests needs a decision. It would be natural to look at the left pointer of the first leaf as soon as it is read. However, a chain that has both a stray left pointer at its start and a broken link further along is refused today with "is not connected to leaf node", and an early test would replace that message. I test both ends after all pairs have been compared. Every chain that fails on a link today then fails on the same link with the same text, and the new errors appear only where this pass found nothing before.

Testing the first leaf late means that something of it has to survive the loop, since previous is overwritten as the walk advances. Keeping the whole record would hold its Body for the length of the pass for no good reason. Its name and its left pointer are enough, so I take firstName and firstLeft before the record is moved into previous. After the loop, previous is the last leaf, so the right end needs no such copy.

The two pointers are decoded in several places, so I give them small helpers. LeftLink takes the leading 32 bytes of the body, and RightLink takes the 32 bytes at offset 32, with the same std::min that keeps substr within range today. Since the call to std::min now sits in code I am writing, I also include <algorithm> directly instead of relying on another header to bring it in.

Short bodies deserve care because PointerAt fills missing bytes with zeros, which makes an absent right pointer look nil. The present single-leaf branch guards against that by testing for fewer than 64 bytes first and reporting a right pointer. I keep that test in IsRightmost and apply it to the last of several leaves as well. A leaf body that short is refused while the nodes are walked, since decoding needs both pointers, so this is a second line of defence and not a case I expect to see.

The link messages name the two leaves in the direction that failed: the leaf holding the wrong pointer comes first. If the right pointer of A does not name B, the text says A is not connected to B; if the left pointer of B does not name A, it is the other way round. CheckLeafLink takes the holder, the pointer and the expected neighbour, so both directions use one format string, and I call it for the right pointer first, as the present loop does.

One small difference remains for a tree with a single leaf. The present branch reads one record and decides, while the new function asks for the next record before it reaches the end tests. That extra read normally just reports the end of the list. If the context ends between the two reads, the caller gets the context's error, which is already how a longer chain behaves, so I accept this.

A leaf without keys must count as an end too. The walk records it before it tests for empty keys, so it takes its place in the list, and the first and last records are the real ends of the chain. If such a leaf were left out, the leaf next to it would be judged as an end and its correct pointer would be reported as a fault. I extend the comment at the Append call, because that order now carries more weight.

Tests should pin down a two-leaf tree with a left pointer on the first leaf and one with a right pointer on the last leaf, each with its full message. A third case should have a stray outer pointer together with a broken link, and should expect the "is not connected" text to win. A sound tree of several leaves must still give no error, and the two single-leaf messages must stay as they are. Trees built by Insert should have nil pointers at both ends already, which still has to be confirmed by running the existing cases.

@@ -4,11 +4,12 @@
  * Each node taken from the queue is entered in a set of seen names, then validated, decoded and
  * held against the separators its parent gave it; a leaf also goes into a linked list as a
  * LeafNodeVisitor, whose byte form is the JSON and base64 code here. The list is then read back to
- * compare neighbouring leaves, and last the size of the set is compared with the directory
- * listing.
+ * compare neighbouring leaves and to see that no pointer leads past either end of the chain, and
+ * last the size of the set is compared with the directory listing.
  */
 #include "old/storage/datastructures/btree/verify.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -97,6 +98,21 @@
   return Pointer(raw);
 }
 
+// A leaf body starts with the pointer to its left neighbour and has the right one at offset 32.
+Pointer LeftLink(const LeafNodeVisitor& leaf) { return PointerAt(leaf.Body); }
+
+Pointer RightLink(const LeafNodeVisitor& leaf) {
+  std::string_view body = leaf.Body;
+  // The min keeps substr within range; a short body then yields a nil pointer.
+  return PointerAt(body.substr(std::min(filepointer::kPointerSize, body.size())));
+}
+
+// Whether the leaf shows that nothing follows it. A body too short for both pointers does not show
+// it, although RightLink gives the nil pointer for it.
+bool IsRightmost(const LeafNodeVisitor& leaf) {
+  return leaf.Body.size() >= 2 * filepointer::kPointerSize && filepointer::IsNilPointer(RightLink(leaf));
+}
+
 verification::Findings Fail(Error err) { return {{}, std::move(err)}; }
 
 // Keys strictly ascending and within the parent's separators: a key equal to the left separator
@@ -113,6 +129,49 @@
       (!visitor.RightKey.empty() && visitor.RightKey < keys.back())) {
     return Errorf("keys in node {} are not separated by parent keys {},{}", Quote(path), Quote(visitor.LeftKey),
                   Quote(visitor.RightKey));
+  }
+  return Error();
+}
+
+// link is the pointer that from holds on the side where to stands.
+Error CheckLeafLink(const LeafNodeVisitor& from, const Pointer& link, const LeafNodeVisitor& to) {
+  if (link == to.Node.Pointer) return Error();
+  return Errorf("leaf node {} is not connected to leaf node {}", Quote(from.Node.Pointer.Hex()),
+                Quote(to.Node.Pointer.Hex()));
+}
+
+// Neighbouring leaves must name each other, and the chain must end on both sides: the first leaf
+// has no left pointer and the last one no right pointer. A single leaf is both at once.
+Error CheckLeafChain(const Context& ctx, transactions::Transaction& tx,
+                     const linkedlist::LinkedList<LeafNodeVisitor>& leaves) {
+  auto records = leaves.Iterate(tx);
+  auto first = records.Next(ctx);
+  if (!first) return first.error();
+  if (!*first) return Error();
+  // Taken now because the record moves on into previous, while the ends are judged only after the
+  // links: a broken link is the fault to report when a chain has both.
+  const std::string firstName = (*first)->Node.Pointer.Hex();
+  const Pointer firstLeft = LeftLink(**first);
+  LeafNodeVisitor previous = std::move(**first);
+  while (true) {
+    auto next = records.Next(ctx);
+    if (!next) return next.error();
+    if (!*next) break;
+    LeafNodeVisitor& current = **next;
+    if (Error err = CheckLeafLink(previous, RightLink(previous), current)) return err;
+    if (Error err = CheckLeafLink(current, LeftLink(current), previous)) return err;
+    // Moved only after both links are compared, since current refers into next, which ends with
+    // this iteration.
+    previous = std::move(current);
+  }
+  const bool singular = leaves.Len() == 1;
+  if (!filepointer::IsNilPointer(firstLeft)) {
+    return Errorf("{} leaf node {} has a left pointer", singular ? "singular" : "first", Quote(firstName));
+  }
+  // The loop leaves the last leaf in previous.
+  if (!IsRightmost(previous)) {
+    return Errorf("{} leaf node {} has a right pointer", singular ? "singular" : "last",
+                  Quote(previous.Node.Pointer.Hex()));
   }
   return Error();
 }
@@ -239,7 +298,7 @@
       }
       leafDepth = visitor.Depth;
       // Recorded before the test for empty keys, so that a leaf without keys still takes its place
-      // in the chain.
+      // in the chain, and the first and last records are the leaves at its two ends.
       if (Error err = leaves->Append(listTx, LeafNodeVisitor{visitor, std::string(file.Body())})) return Fail(err);
       auto body = nodefile::DecodeLeafNodeBody(file.Body());
       if (!body) return Fail(Wrapf(body.error(), "failed to decode node file {}: {}", Quote(path), body.error()));
@@ -275,43 +334,7 @@
   }
 
   // The leaf chain, in the order of the walk, which is key order.
-  auto records = leaves->Iterate(listTx);
-  auto first = records.Next(ctx);
-  if (!first) return Fail(first.error());
-  if (leaves->Len() == 1 && *first) {
-    const LeafNodeVisitor& only = **first;
-    std::string name = only.Node.Pointer.Hex();
-    if (!filepointer::IsNilPointer(PointerAt(only.Body))) {
-      return Fail(Errorf("singular leaf node {} has a left pointer", Quote(name)));
-    }
-    // The size is tested first because substr(32) throws on a body shorter than 32 bytes.
-    if (only.Body.size() < 64 || !filepointer::IsNilPointer(PointerAt(std::string_view(only.Body).substr(32)))) {
-      return Fail(Errorf("singular leaf node {} has a right pointer", Quote(name)));
-    }
-  } else if (*first) {
-    LeafNodeVisitor previous = std::move(**first);
-    while (true) {
-      auto next = records.Next(ctx);
-      if (!next) return Fail(next.error());
-      if (!*next) break;
-      LeafNodeVisitor& current = **next;
-      // A leaf body starts with the left pointer and has the right one at offset 32. The min keeps
-      // substr within range; a short body then yields a nil pointer, which fails the comparison.
-      Pointer previousRight = PointerAt(std::string_view(previous.Body).substr(std::min<size_t>(32, previous.Body.size())));
-      Pointer currentLeft = PointerAt(current.Body);
-      if (previousRight != current.Node.Pointer) {
-        return Fail(Errorf("leaf node {} is not connected to leaf node {}", Quote(previous.Node.Pointer.Hex()),
-                           Quote(current.Node.Pointer.Hex())));
-      }
-      if (currentLeft != previous.Node.Pointer) {
-        return Fail(Errorf("leaf node {} is not connected to leaf node {}", Quote(current.Node.Pointer.Hex()),
-                           Quote(previous.Node.Pointer.Hex())));
-      }
-      // Moved only after both links are compared, since current refers into next, which ends with
-      // this iteration.
-      previous = std::move(current);
-    }
-  }
+  if (Error err = CheckLeafChain(ctx, listTx, *leaves)) return Fail(err);
 
   auto entries = tx.ReadDir(directory);
   if (!entries) {
